A request for new disks that names the same disk twice goes straight to layout planning. One drive could then be treated as two, giving redundancy that does not exist, and the steps after planning are destructive. Refuse such a request as a bad parameter before planning, with the outputs untouched and a log line naming the repeated disk. Empty placeholder entries must not count as repeats.

`KESTSpaceDiskInit` checks its arguments and then calls `KESTSpaceDiskDataPartitionPlan` with the request as it came. Nothing between those two steps looks at the names in `pSpec->pDisks`. The planner describes each node as a partition over a set of disks, so a name that appears twice is probably counted as two members. I have not confirmed whether the planner rejects repeats itself, but this function should not depend on that. It is the entry point to a destructive operation, and the whole request is available here before anything happens.

The check belongs between the existing argument check and the plan. The file's opening comment says that a failure does not undo what was already written, so a bad request has to be caught before any write. I prefer refusing to silently dropping the second entry. A caller that asks for three disks and names only two different ones has made a mistake, and a smaller array than requested would hide it. The refusal follows the convention already used here: a log line, `QLIB_ERR_BAD_PARAMETER`, and -1. Neither `ppPaths` nor `ppPlan` is written at that point, and no plan exists yet that would have to be freed.

For the comparison, `QLIBCSzListFind` looks like the natural choice, but it refuses a case-sorted list and returns -1, which is also its answer for an absent text. Comparing the items directly with `strcmp` works for every sort mode and leaves the caller's list unchanged. The cost is quadratic in the number of disks, which is harmless for the number of drives an appliance holds. The comparison is by exact text, which fits the documented `/dev/sdX` form, and it does not try to resolve different names for the same device.

Take the list `/dev/sda`, `/dev/sdb`, `/dev/sda`. Today all three entries reach the planner. With the check, the item at index 2 matches the item at index 0, so the log names `/dev/sda` and the call returns -1 before the planner runs. For `/dev/sda`, `/dev/sdb` no pair matches, and the request goes on to the planner as it does now. A string list can also hold placeholders that read as empty text, and two of them would compare equal, so empty items are skipped. A null or empty list has a count of 0 and still reaches the planner, because this change is about repeats only.

A test should pass a list with a repeated disk and pin down the -1, the bad-parameter code, unchanged output pointers, and that no planning or partitioning call takes place. The repeat should also be tried in a non-adjacent position and in a case-sorted list. A list with two placeholders and distinct disks should show that the placeholders do not trigger the refusal. The opening comment should mention the new refusal, since it describes when the function stops and what it leaves behind.

@@ -2,8 +2,11 @@
  * Takes new disks from a request to partitions ready for use. It plans the layout, writes system
  * and then data partitions, and hands back the partition paths, the plan, or both. Nothing is
  * written until the plan has succeeded. On failure the outputs are left untouched, but what was
- * already written to the disks is not undone.
+ * already written to the disks is not undone. A request that names a disk more than once is
+ * refused before the plan is made.
  */
+#include <string.h>
+
 #include "kest_space_disk.h"
 #include "qlib_err.h"
 #include "qlib_log.h"
@@ -50,6 +53,25 @@
     return true;
 }
 
+// The first disk that the list names again, or null. Placeholders name no disk.
+const char *RepeatedDisk(const QLIBSZLIST *pDisks)
+{
+    // QLIBCSzListFind refuses a case-sorted list, so the items are compared here.
+    const int count = QLIBCSzListCount(pDisks);
+    for (int i = 1; i < count; ++i) {
+        const char *disk = QLIBCSzListItem(pDisks, i);
+        if (*disk == '\0') {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (strcmp(disk, QLIBCSzListItem(pDisks, j)) == 0) {
+                return disk;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int KESTSpaceDiskInit(const SPACE_DISK_INIT_SPEC *pSpec, PQLIBSZLIST *ppPaths,
@@ -57,6 +79,13 @@
 {
     if (pSpec == nullptr || (ppPaths == nullptr && ppPlan == nullptr)) {
         QLIB_LOG(LOG_ERR, "%s:%d Bad parameters: no disk");
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // One drive listed twice could be planned as two, with redundancy that does not exist.
+    const char *repeated = RepeatedDisk(pSpec->pDisks);
+    if (repeated != nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Bad parameters: disk %s is listed more than once", repeated);
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
